The photo benchmark trusts that every step works. When an import stores no photo, when Next does not reach its page or when a render is refused or fails, a time is still taken and counted, so the printed figure describes work that was not done. A message box, or a colour-limit change that never brings a new pattern image, can leave the run waiting for ever. A step that fails in one of these ways should give no figure, say why on stderr, including from the peak-memory child, and let the remaining measurements go on.

The benchmark drives the real window and times what happens, but it hardly looks at whether a step did its work. `photoToPatternPageMs` writes a line to stderr when `currentPage` is not 2 and then returns `importMs + nextMs` all the same. `forcedRenderNoLimitMs` does likewise when the pattern image is unchanged. The time of a failed step therefore goes into the medians next to good ones, and a failed step is usually a fast one, so the result looks like an improvement.

Take an import that stores nothing and returns after 12 ms, followed by a Next that stays on the page and takes 3 ms. Today the function returns 15, and dividing that by a command-line time of, say, 500 ms gives a ratio of 0.03. With the new lines `import` returns -1, Next is not clicked, and none of the three photo figures is printed.

The second example is quieter. For `render_nolimit_4mp` the scale box is set to 41 and `flushPendingRender` is called with its result ignored. The page promises false when a render is refused or fails, and it then puts the settings of the pattern shown back into the controls. The present loop would go on to write the sample of the old scale and print its times under the name of the large pattern. The new lines check the result, name the size on stderr and skip it.

Returning -1 for a failed time suits this code because `printPairedFigures` already treats a negative command-line time as a failure. Exceptions would also work, but one handler around the group would throw away later figures that are still sound, and one handler per block would be more code than a negative value. The value cannot be confused with a real time, since an elapsed time is not negative.

A return value helps only if the step returns. The page tells the user about a refused or failed render, probably in a modal `QMessageBox`, and in an unattended run nobody presses its button. The nested event loop of such a box would keep `flushPendingRender` or the click on Next from ever coming back. So `CWizard` gets a timer that looks for an active modal message box every 200 ms, writes its text to stderr and rejects it. Timers fire in the box's own event loop, so this works while the benchmark code is blocked further up the stack.

I match `QMessageBox` only, not any modal widget. The import also puts up a file dialog that `CImportAnswerer` has to answer, and progress dialogs belong to the measured work; closing either would break a healthy run. When no box is open, the poll costs one call to `activeModalWidget` and a cast, which should not matter next to the durations measured here.

To decide whether an import succeeded, I look at `CFG_IMAGE`. The constructor resets the configuration, whose pixmap starts out null, and the Image page stores its photo under that key. A null pixmap after the click therefore means that nothing was imported. The elapsed time is read before this check, so the check adds nothing to the figure. I also test `timer.isValid()`, because the timer is started only when the file dialog is accepted, and reading a timer that was never started has no defined result.

Import followed by Next occurs in four places: the paired figure, the renders without a limit, the limit changes and the child. Only the first checks page 2 at present. I put the sequence into `importToPatternPage` in `CWizard`, with the existing message, so that all four get the same check. It still adds the import time to the time of the click, so `photoToPatternPageMs` gives a successful run the same measurement as now.

The wait after a key press on `MaximumColors` needs its own limit. It loops until the image pointer differs from `before`, and it blocks in `WaitForMoreEvents`. If the render fails or the key changes nothing, that condition never becomes false. I stop after 60 seconds, which is generous for one render and its half-second timer. The message timer also wakes this loop, so the elapsed time is looked at even when no other event arrives.

A changed pointer is not full proof of success there. The configuration may let the shown pattern go for a render and make it again when that render fails, which gives a new image with the old settings. For that reason the loop also stops when `closedMessages` is no longer 0, and a run with a closed message counts as failed. For the forced renders the returned bool covers the same case, and I keep the pointer comparison beside it because it catches a call that had nothing to render.

In `printPairedFigures` a failed program run ends the comparison without figures, but the function returns true. That looks odd at first. However, false is documented as a failure of the command line, and the callers print that convert failed when they get it. The program's own failure has already been reported by the step concerned, so returning false would blame the wrong side. The command-line check stays first, so its message still appears when both fail.

For the single-program figures I want all runs or none. A median over the two runs before a failure would not be what its name promises, and `median` gives 0 for an empty vector, which would be printed as a perfect time. `printRuns` therefore prints only when the vector holds `RUNS` times. The limit, flush and rotation loops do not start when their import failed, and the first two break at the first failed run. The rest of the group continues in each case.

The peak-memory child now returns before reading `/proc/self/status` unless it reached page 3, since the peak of a shorter trip would be too low. The parent accepts a value only when the output begins with `peak_rss_24mp_mb`, so an empty output is simply not counted. The child's stderr is captured by `QProcess` today and never read, so I forward it; otherwise the figure could go missing without any explanation.

With a working program every figure keeps its name, unit and order, and nothing new appears on stderr. To check the failure paths by hand, it is worth making the file at the photo's path one that is not an image, which should give messages and no photo figures, and setting ImageMagick's limits too low for scale 41, which should drop only the `render_nolimit_4mp` lines of that loop. Both runs should end by themselves.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -111,11 +112,24 @@
     QTimer timer;
 };
 
-// A fresh configuration and main window on the Image page.
+const int MESSAGE_POLL_MS = 200; // how often CWizard looks for a message box
+const int PATTERN_WAIT_MS = 60000; // how long a new pattern image is waited for
+
+// Prints the median of the times in milliseconds; nothing when a failed run left fewer than RUNS.
+void printRuns(const char *name, const std::vector<double> &times)
+{
+    if (times.size() == size_t(RUNS))
+        printFigure(name, median(times), "ms");
+}
+
+// A fresh configuration and main window on the Image page. Message boxes are closed as they come
+// up: nobody is there to answer them, and the step that shows one would never return.
 struct CWizard
 {
     CWizard()
     {
+        QObject::connect(&messageTimer, &QTimer::timeout, [this] { closeMessage(); });
+        messageTimer.start(MESSAGE_POLL_MS);
         CConfiguration::reset();
         window = std::make_unique<CMainWindow>();
         window->show();
@@ -123,16 +137,51 @@
     }
 
     // Imports the photo through the browse button; the result is the time in milliseconds from
-    // the file dialog's acceptance to the photo being shown and stored.
+    // the file dialog's acceptance to the photo being shown and stored, -1 when none was stored.
     double import(const QString &fileName)
     {
         QElapsedTimer timer;
         CImportAnswerer answerer(fileName, [&timer] { timer.start(); });
         QTest::mouseClick(window->widgetImage->buttonBrowseImage, Qt::LeftButton);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.isValid() ? timer.nsecsElapsed() / 1e6 : -1.0;
+        if (ms < 0 || CConfiguration::get(CFG_IMAGE).value<QPixmap>().isNull()) {
+            std::fprintf(stderr, "photo: the import stored no photo\n");
+            return -1.0;
+        }
+        return ms;
+    }
+
+    // The import and Next to the Pattern page, in milliseconds; -1 when either failed.
+    double importToPatternPage(const QString &fileName)
+    {
+        const double importMs = import(fileName);
+        if (importMs < 0)
+            return -1.0;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(window->btnNext, Qt::LeftButton);
+        const double nextMs = timer.nsecsElapsed() / 1e6;
+        if (window->currentPage != 2) {
+            std::fprintf(stderr, "photo: Next did not reach the Pattern page\n");
+            return -1.0;
+        }
+        return importMs + nextMs;
+    }
+
+    // Closes the message box that is open, if one is, and writes its text to stderr.
+    void closeMessage()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        std::fprintf(stderr, "photo: message box: %s\n", qPrintable(box->text()));
+        ++closedMessages;
+        box->reject();
     }
 
     std::unique_ptr<CMainWindow> window;
+    QTimer messageTimer;
+    int closedMessages = 0;
 };
 
 // Restarts sinceFired whenever the watched object receives a timer event.
@@ -149,18 +198,11 @@
     QElapsedTimer sinceFired;
 };
 
-// The import and Next to the Pattern page, in milliseconds.
+// CWizard::importToPatternPage in a wizard of its own.
 double photoToPatternPageMs(const QString &fileName)
 {
     CWizard wizard;
-    QElapsedTimer timer;
-    const double importMs = wizard.import(fileName);
-    timer.start();
-    QTest::mouseClick(wizard.window->btnNext, Qt::LeftButton);
-    const double nextMs = timer.nsecsElapsed() / 1e6;
-    if (wizard.window->currentPage != 2)
-        std::fprintf(stderr, "photo: Next did not reach the Pattern page\n");
-    return importMs + nextMs;
+    return wizard.importToPatternPage(fileName);
 }
 
 QString convertProgram()
@@ -205,6 +247,9 @@
         }
         if (b < 0)
             return false;
+        // A failed run of the program has said so itself; there are no figures to print then.
+        if (a < 0)
+            return true;
         programTimes.push_back(a);
         cliTimes.push_back(b);
         ratios.push_back(a / b);
@@ -216,7 +261,7 @@
 }
 
 // The Pattern page's render forced with the colour limit off, as Next forces a pending render
-// after the user switched the limit on and off again; in milliseconds.
+// after the user switched the limit on and off again; in milliseconds, -1 when it failed.
 double forcedRenderNoLimitMs(CPagePattern *page)
 {
     page->UseMaximumColors->setChecked(true);
@@ -224,24 +269,29 @@
     const MagickCore::Image *before = CConfiguration::patternImage().constImage();
     QElapsedTimer timer;
     timer.start();
-    page->flushPendingRender();
+    const bool rendered = page->flushPendingRender();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (CConfiguration::patternImage().constImage() == before)
+    if (!rendered || CConfiguration::patternImage().constImage() == before) {
         std::fprintf(stderr, "photo: the forced render did not render\n");
+        return -1.0;
+    }
     return ms;
 }
 
-// Child mode: import, Next, Next; prints the peak resident size in megabytes.
+// Child mode: import, Next, Next; prints the peak resident size in megabytes, or nothing when
+// the Preview page was not reached.
 void peakChild(const QString &fileName)
 {
     {
         CWizard wizard;
-        wizard.import(fileName);
-        QTest::mouseClick(wizard.window->btnNext, Qt::LeftButton);
+        if (wizard.importToPatternPage(fileName) < 0)
+            return;
         QTest::mouseClick(wizard.window->btnNext, Qt::LeftButton);
         QApplication::processEvents();
-        if (wizard.window->currentPage != 3)
+        if (wizard.window->currentPage != 3) {
             std::fprintf(stderr, "photo: the child did not reach the Preview page\n");
+            return;
+        }
     }
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -316,8 +366,7 @@
         // Renders with the colour limit off, at the default scale and at a scale that makes a
         // pattern of about 2500 x 1650 stitches, against the command line's remap of the sample.
         CWizard wizard;
-        wizard.import(photo24);
-        QTest::mouseClick(wizard.window->btnNext, Qt::LeftButton);
+        const bool ready = wizard.importToPatternPage(photo24) >= 0;
         CPagePattern *page = wizard.window->widgetPattern;
         const QString sample = dir.filePath(QStringLiteral("sample.miff"));
         const QStringList remap { sample, QStringLiteral("+dither"), QStringLiteral("-remap"), palette,
@@ -325,9 +374,15 @@
         const std::pair<int, const char *> sizes[] { { 0, "rerender_nolimit_24mp" },
             { 41, "render_nolimit_4mp" } };
         for (const auto &[scale, name] : sizes) {
+            if (!ready)
+                break;
             if (scale > 0) {
                 page->PatternScale->setValue(scale);
-                page->flushPendingRender();
+                // After a refusal the page is back at the old scale, which is not this figure's.
+                if (!page->flushPendingRender()) {
+                    std::fprintf(stderr, "photo: no pattern of the scale for %s\n", name);
+                    continue;
+                }
             }
             Magick::Image(CConfiguration::sampledImage()).write("miff:" + sample.toStdString());
             const std::string prefix(name);
@@ -343,51 +398,61 @@
     // the change, as Next forces a pending render.
     {
         CWizard wizard;
-        wizard.import(photo20);
-        QTest::mouseClick(wizard.window->btnNext, Qt::LeftButton);
+        const bool ready = wizard.importToPatternPage(photo20) >= 0;
         CPagePattern *page = wizard.window->widgetPattern;
         CTimerWatch watch;
         page->installEventFilter(&watch);
         page->MaximumColors->setFocus();
         std::vector<double> changeTimes;
         std::vector<double> afterTimerTimes;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; ready && i < RUNS; ++i) {
             const MagickCore::Image *before = CConfiguration::patternImage().constImage();
+            const auto unchanged
+                = [before] { return CConfiguration::patternImage().constImage() == before; };
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(page->MaximumColors, i % 2 ? Qt::Key_Down : Qt::Key_Up);
-            while (CConfiguration::patternImage().constImage() == before)
+            // The wizard's message timer wakes the loop, so that the time is looked at. A message
+            // means a failed render, which may have made the old pattern again as a new image.
+            while (unchanged() && wizard.closedMessages == 0 && timer.elapsed() < PATTERN_WAIT_MS)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (unchanged() || wizard.closedMessages > 0) {
+                std::fprintf(stderr, "photo: the limit change did not render\n");
+                break;
+            }
             page->graphicsViewPattern->viewport()->repaint();
             changeTimes.push_back(timer.nsecsElapsed() / 1e6);
             afterTimerTimes.push_back(watch.sinceFired.nsecsElapsed() / 1e6);
         }
         page->removeEventFilter(&watch);
-        printFigure("limit_change_to_pattern_ms", median(changeTimes), "ms");
-        printFigure("rerender_limit_20mp_after_timer_ms", median(afterTimerTimes), "ms");
+        printRuns("limit_change_to_pattern_ms", changeTimes);
+        printRuns("rerender_limit_20mp_after_timer_ms", afterTimerTimes);
 
         std::vector<double> times;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; ready && i < RUNS; ++i) {
             // Always a new value, so that every run renders.
             page->MaximumColors->setValue(page->MaximumColors->value() == 10 ? 12 : 10);
             const MagickCore::Image *before = CConfiguration::patternImage().constImage();
             QElapsedTimer timer;
             timer.start();
-            page->flushPendingRender();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            if (CConfiguration::patternImage().constImage() == before)
+            const bool rendered = page->flushPendingRender();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!rendered || CConfiguration::patternImage().constImage() == before) {
                 std::fprintf(stderr, "photo: the forced render did not render\n");
-        }
-        printFigure("rerender_limit_20mp_flush_ms", median(times), "ms");
+                break;
+            }
+            times.push_back(ms);
+        }
+        printRuns("rerender_limit_20mp_flush_ms", times);
     }
 
     // Rotations of the 24 MP photo on the Image page, until the view has been repainted.
     {
         CWizard wizard;
-        wizard.import(photo24);
+        const bool imported = wizard.import(photo24) >= 0;
         QApplication::processEvents();
         std::vector<double> times;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; imported && i < RUNS; ++i) {
             QPushButton *button = i % 2 ? wizard.window->widgetImage->buttonRotateLeft
                                         : wizard.window->widgetImage->buttonRotateRight;
             QElapsedTimer timer;
@@ -396,7 +461,7 @@
             wizard.window->widgetImage->graphicsView->viewport()->repaint();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        printFigure("rotate_24mp_ms", median(times), "ms");
+        printRuns("rotate_24mp_ms", times);
     }
 
     // Peak memory in a child process of this program.
@@ -407,6 +472,8 @@
         environment.insert(QString::fromLatin1(PEAK_CHILD), photo24);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path());
         process.setProcessEnvironment(environment);
+        // A child that fails prints no figure; its stderr says why.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("photo") });
         process.waitForFinished(-1);
         const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
